The distribution page has a three-phase mains supply, a 5-pole industrial socket and a 5-core cable, but a three-phase circuit cannot be completed from it. It has no 5-pole industrial plug to match the socket, no 4-core cable for loads without a neutral, no power supply with a three-phase input and no three-phase transformer. Please add these four symbols, each next to its existing relatives and captioned in German, English and French. They must keep the library's rule that pin ends and circle centres lie on the 1 mm grid. The existing symbols must keep their present drawings.

The captions show the gap. There is a mains supply with L1, L2, L3, N and PE, and an industrial socket with five poles, but the only plug caption is the 3-pole one. Cables come with 3 or 5 cores, the power supply is 230V AC to 24V DC, and the transformer is a control transformer. Someone drawing a three-phase machine can start at the mains, but then has to build the plug, the motor cable and the supply equipment by hand.

The four additions belong together because they all serve that one kind of circuit. I want each to sit beside its single-phase or differently sized relative, since the order in which components are added is the order the panel shows. This means later symbols on the page move along by a few positions, while their order among themselves stays the same. `DistributionPage` keeps its signature, so code that builds the pages needs no change.

The present 3-pole plug is written out as a block: three `PlugContact` calls at x 0, 5 and 10 with tip 9, then a housing bar from x -2 to 12. A 5-pole plug would repeat that block with two more calls and a different right edge. I prefer a helper, `Plug`, that takes the contact names, in the manner of the existing `Cable`, which adds a whole symbol to the builder. Both plugs then share one drawing and cannot drift apart.

In `Plug` the x position starts at 0 and advances by 5 after each blade, so after the loop it stands one step past the last blade. The bar therefore ends at x - 3. With the names L, N and PE, x finishes at 15 and the bar ends at 12, exactly where it ends today. With L1, L2, L3, N and PE, x finishes at 25 and the bar ends at 22, which is 2 mm past the last blade at 20.

The 4-core cable looks like a single extra call, because `Cable` already takes the number of cores. However, `middle` is computed as (cores - 1) * 2.5f. For 3 cores this gives 5 and for 5 cores it gives 10, both whole millimetres. For 4 cores it gives 7.5, so the ellipse would be centred half a millimetre off the grid. `SymbolBuilder.h` states that circle centres and handles lie on the grid, and `StarterSymbols.h` adds that they connect, so an off-grid centre would be a connection point no wire can meet cleanly.

I round `middle` up with `std::ceil`, which comes from `<cmath>`. For 4 cores the centre becomes 8 and the first radius, middle + 3, becomes 11, so the ellipse spans x -3 to 19. Under the present formula it would have spanned -3 to 18 about 7.5. The left edge stays at -3, so the `NamesBeside` call still receives the right value. The price is that the ellipse reaches 4 mm past the last core at x 15 instead of 3 mm, which hardly shows in a flat ellipse across the cores.

There are two other ways to get the centre onto the grid. Spacing the four cores 4 or 6 mm apart would do it, but then the cores would no longer line up with the 5 mm pitch of the other symbols. Rounding down to 7 would keep the left reach at 3 mm, but with a radius of 10 the ellipse would reach only 2 mm past the last core, less than on the existing cables. Rounding up keeps at least 3 mm on both sides and leaves 5 and 10 untouched.

The power supply block fixes its three inputs at x -5, 0 and 5 and its box from x -10 to 10. A three-phase supply needs L1, L2, L3 and PE, and a fourth input has no room inside that box at 5 mm spacing with the same margin. Centring four inputs at that spacing would put them on half millimetres, which breaks the grid rule for pin ends. So I let the symbol grow to the left and keep the last input at x 5, above the minus output.

The new `PowerSupply` helper expresses this with one value, `first`, which is 10 minus 5 times the number of inputs. With three inputs `first` is -5, the box starts at -10 and the `~` stands at x -5, all as now. With four inputs `first` is -10, the pins stand at -10, -5, 0 and 5, and the box runs from -15 to 10. The outputs stay at x -5 and 5 in both cases, and the outer margin stays 5 mm.

The diagonal needs a check, since it now starts at a different corner. For four inputs it runs from (-15, 24) to (10, 6), so it is at y 20.4 under the `~` at (-10, 11) and at y 9.6 above the `=` at (5, 19). Both signs are 4 mm high and clear the line comfortably. They also stay in the halves they belong to: AC by the inputs and DC by the outputs.

For the transformer I keep the two overlapping circles but not their size. The control transformer uses radius 5 with leads at x -2 and 2, and of leads at -5, 0 and 5 the outer two would touch such circles only at their sides. Radius 7 with centres at y 11 and 21 gives a clear meeting point and an overlap from y 14 to 18. `CircleY` already calculates where a lead ends: the middle upper lead stops at y 4 and the outer ones near 6.10, while the lower ones stop at 28 and near 25.90.

The terminals are 1U, 1V and 1W at the top and 2U, 2V and 2W at the bottom. Only the leftmost marking goes to the left of its lead. The others go to the right, where the 5 mm spacing should leave room for two characters at the small terminal height. Inside the circles I draw a triangle and a star outside the overlap, because the caption promises delta-star and a reader should see it on the sheet. Those strokes use `Shape` and `Line`, which connect nowhere, so they add no connection points.

I leave the control transformer as its own block rather than forcing both into one helper. They differ in lead count, radius, heights and terminal scheme, and a shared function would need a parameter for nearly every number. The plug and the power supply are different: there, only the names, the caption and the value vary, and the geometry follows from the count.

A test should first pin the existing results: the 3-pole plug's bar from -2 to 12, the supply's box from -10 to 10, and the ellipse centres at 5 and 10 for 3 and 5 cores. It should then find the four new captions in each language and check their pin ends and circle centres against the 1 mm grid. The 4-core cable is the most valuable case, since the formula without rounding fails there. If a test elsewhere counts the components of this page, its number has to rise by four, which still has to be checked.

@@ -31,6 +31,8 @@
 constexpr TUiText txCeeSocket{u"CEE-Steckdose, 5-polig", u"Industrial socket, 5-pole",
                               u"Prise industrielle pentapolaire"};
 constexpr TUiText txPlug{u"Stecker, 3-polig", u"Plug, 3-pole", u"Fiche tripolaire"};
+constexpr TUiText txCeePlug{u"CEE-Stecker, 5-polig", u"Industrial plug, 5-pole",
+                            u"Fiche industrielle pentapolaire"};
 constexpr TUiText txPlugSocket{u"Steckverbindung, 2-polig", u"Plug and socket, 2-pole",
                                u"Connecteur mâle-femelle bipolaire"};
 constexpr TUiText txHeader2{u"Stiftleiste, 2-polig", u"Pin header, 2 pins",
@@ -41,11 +43,18 @@
 constexpr TUiText txSupply{u"Netzanschluss L1 L2 L3 N PE", u"Mains supply L1 L2 L3 N PE",
                            u"Alimentation réseau L1 L2 L3 N PE"};
 constexpr TUiText txCable3{u"Kabel, 3-adrig", u"Cable, 3 cores", u"Câble, 3 conducteurs"};
+constexpr TUiText txCable4{u"Kabel, 4-adrig", u"Cable, 4 cores", u"Câble, 4 conducteurs"};
 constexpr TUiText txCable5{u"Kabel, 5-adrig", u"Cable, 5 cores", u"Câble, 5 conducteurs"};
 constexpr TUiText txPowerSupply{u"Netzteil 230V AC / 24V DC", u"Power supply 230V AC / 24V DC",
                                 u"Alimentation 230V AC / 24V DC"};
+constexpr TUiText txThreePhaseSupply{u"Netzteil 3x400V AC / 24V DC",
+                                     u"Power supply 3x400V AC / 24V DC",
+                                     u"Alimentation 3x400V AC / 24V DC"};
 constexpr TUiText txTransformer{u"Steuertransformator", u"Control transformer",
                                 u"Transformateur de commande"};
+constexpr TUiText txThreePhaseTransformer{u"Drehstromtransformator, Dreieck-Stern",
+                                          u"Three-phase transformer, delta-star",
+                                          u"Transformateur triphasé, triangle-étoile"};
 constexpr TUiText txCurrentTransformer{u"Stromwandler", u"Current transformer",
                                        u"Transformateur de courant"};
 
@@ -110,10 +119,50 @@
   for (int i = 0; i < cores; ++i)
     s.Pin({i * 5.f, 0}, {i * 5.f, 10}).Pin({i * 5.f, 20}, {i * 5.f, 10});
   // The ellipse is centred between the outer cores, and its first radius reaches 3 mm past them.
-  // With 3 cores, middle is 5 and the ellipse spans x -3 to 13, hence NamesBeside at -3.
-  const float middle = (cores - 1) * 2.5f;
+  // With 3 cores, middle is 5 and the ellipse spans x -3 to 13, hence NamesBeside at -3. The
+  // centre has to lie on the 1 mm grid, so an even number of cores rounds it up: with 4 cores,
+  // middle is 8 and the ellipse ends at 19, 4 mm past the last core.
+  const float middle = std::ceil((cores - 1) * 2.5f);
   s.Ellipse({middle, 10}, middle + 3, 1);
   NamesBeside(s, -3);
+  b.Add(s.AskValue());
+}
+
+// Adds a plug with one blade for each name, 5 mm apart from x 0.
+void Plug(TPageBuilder& b, const TUiText& caption, const char* value,
+          std::initializer_list<const char*> names) {
+  TSymbol s(b.Language(), caption, "X", value);
+  float x = 0;
+  for (const char* name : names) {
+    PlugContact(s, x, 9, name);
+    x += 5;
+  }
+  // The housing bar at y 12 to 14 starts at the blades' lower ends, which are at 12 for tip 9. x
+  // is now 5 mm past the last blade, so the bar ends 2 mm past it.
+  s.Box({-2, 12}, {x - 3, 14});
+  NamesBeside(s, -2);
+  b.Add(s);
+}
+
+// Adds a power supply with a DC output. The inputs stand 5 mm apart and the last one is at x 5, so
+// that further inputs widen the box to the left.
+void PowerSupply(TPageBuilder& b, const TUiText& caption, const char* value,
+                 std::initializer_list<const char*> inputs) {
+  TSymbol s(b.Language(), caption, "T", value);
+  // The first input is at x -5 for three inputs and at -10 for four.
+  const float first = 10 - 5.f * static_cast<int>(inputs.size());
+  float x = first;
+  for (const char* input : inputs) {
+    s.Pin({x, 0}, {x, 6}).PinTerminal({x, 0}, {x, 6}, Text(input));
+    x += 5;
+  }
+  s.Pin({-5, 30}, {-5, 24}).PinTerminal({-5, 30}, {-5, 24}, QStringLiteral("+"));
+  s.Pin({5, 30}, {5, 24}).PinTerminal({5, 30}, {5, 24}, QStringLiteral("-"));
+  // The diagonal from the box's bottom-left to its top-right corner splits it. ~ goes in the
+  // upper-left half by the inputs, and = goes in the lower-right half by the + and - outputs.
+  s.Box({first - 5, 6}, {10, 24}).Line({{first - 5, 24}, {10, 6}});
+  s.Label({first, 11}, QStringLiteral("~"), 4).Label({5, 19}, QStringLiteral("="), 4);
+  s.NamesRight({12, 10});
   b.Add(s.AskValue());
 }
 
@@ -179,16 +228,8 @@
     NamesBeside(s, -2);
     b.Add(s);
   }
-  {
-    TSymbol s(lang, txPlug, "X", "16A");
-    PlugContact(s, 0, 9, "L");
-    PlugContact(s, 5, 9, "N");
-    PlugContact(s, 10, 9, "PE");
-    // The housing bar at y 12 to 14 starts at the blades' lower ends, which are at 12 for tip 9.
-    s.Box({-2, 12}, {12, 14});
-    NamesBeside(s, -2);
-    b.Add(s);
-  }
+  Plug(b, txPlug, "16A", {"L", "N", "PE"});
+  Plug(b, txCeePlug, "32A", {"L1", "L2", "L3", "N", "PE"});
   {
     TSymbol s(lang, txPlugSocket, "X");
     // Each pole puts a socket and a plug at the same x. With tip 8.6 the blade spans 8.6 to 11.6
@@ -236,24 +277,10 @@
     b.Add(s);
   }
   Cable(b, txCable3, 3, "3x1.5");
+  Cable(b, txCable4, 4, "4G1.5");
   Cable(b, txCable5, 5, "5G2.5");
-  {
-    TSymbol s(lang, txPowerSupply, "T", "24V 5A");
-    const char* const in[] = {"L", "N", "PE"};
-    for (int i = 0; i < 3; ++i) {
-      // The three inputs stand at x -5, 0 and 5.
-      const float x = (i - 1) * 5.f;
-      s.Pin({x, 0}, {x, 6}).PinTerminal({x, 0}, {x, 6}, Text(in[i]));
-    }
-    s.Pin({-5, 30}, {-5, 24}).PinTerminal({-5, 30}, {-5, 24}, QStringLiteral("+"));
-    s.Pin({5, 30}, {5, 24}).PinTerminal({5, 30}, {5, 24}, QStringLiteral("-"));
-    // The diagonal from the box's bottom-left to its top-right corner splits it. ~ goes in the
-    // upper-left half by the inputs, and = goes in the lower-right half by the + and - outputs.
-    s.Box({-10, 6}, {10, 24}).Line({{-10, 24}, {10, 6}});
-    s.Label({-5, 11}, QStringLiteral("~"), 4).Label({5, 19}, QStringLiteral("="), 4);
-    s.NamesRight({12, 10});
-    b.Add(s.AskValue());
-  }
+  PowerSupply(b, txPowerSupply, "24V 5A", {"L", "N", "PE"});
+  PowerSupply(b, txThreePhaseSupply, "24V 10A", {"L1", "L2", "L3", "PE"});
   {
     // Two windings as two circles that overlap.
     TSymbol s(lang, txTransformer, "T", "230V/24V");
@@ -272,6 +299,29 @@
     s.PinTerminal({-2, 25}, {-2, 21}, QStringLiteral("2U1"), true);
     s.PinTerminal({2, 25}, {2, 21}, QStringLiteral("2U2"));
     s.NamesRight({7, 10});
+    b.Add(s.AskValue());
+  }
+  {
+    // As above with three leads to each winding, which need larger circles.
+    TSymbol s(lang, txThreePhaseTransformer, "T", "400V/230V");
+    // The circles about y 11 and 21 with radius 7 overlap between y 14 and 18.
+    constexpr float Radius = 7, Upper = 11, Lower = 21;
+    const char* const primary[] = {"1U", "1V", "1W"};
+    const char* const secondary[] = {"2U", "2V", "2W"};
+    for (int i = 0; i < 3; ++i) {
+      // The middle leads end at y 4 and 28, the outer ones at x ±5 near 6.10 and 25.90.
+      const float x = (i - 1) * 5.f;
+      s.Pin({x, 0}, {x, CircleY(x, Upper, Radius, -1)});
+      s.Pin({x, 32}, {x, CircleY(x, Lower, Radius, 1)});
+      // Only the leftmost leads carry their marking on the left.
+      s.PinTerminal({x, 0}, {x, 4}, Text(primary[i]), i == 0);
+      s.PinTerminal({x, 32}, {x, 28}, Text(secondary[i]), i == 0);
+    }
+    s.Circle({0, Upper}, Radius).Circle({0, Lower}, Radius);
+    // The delta sign in the upper circle and the star sign in the lower, clear of the overlap.
+    s.Shape({{0, 7}, {2, 10.5f}, {-2, 10.5f}}, false);
+    s.Line({{0, 24}, {0, 26}}).Line({{0, 24}, {-1.7f, 23}}).Line({{0, 24}, {1.7f, 23}});
+    s.NamesRight({9, 13});
     b.Add(s.AskValue());
   }
   {
